The shockwave and paintball tests put the character at the world origin, so a power that measured its reach or direction from the origin would still pass them. Cover both powers with the character well away from the origin, so that such a mistake is caught.

The shockwave test that drives a bunker into a wall and the paintball test both begin with PlacePlayer({0, 0}). With that setup, the distance from the character to a mob equals the mob's distance from the world origin, and the directions agree as well. A bunker at {20, 0} is 20 units away by either measure. If the code forgot to subtract the character's position, these scenarios could not reveal it, although in a real level the character is rarely at the origin.

I prefer two short tests to moving the character in the existing ones. The existing positions are chosen around the origin, and shifting them would make their arithmetic harder to read. In each new test the character stands at {120, 0} with two mobs on its left: one in reach of the character but out of reach of the origin, and one the other way round. A power centred on the wrong point then fails on both mobs. Both mobs lie between the origin and the character, so the direction also separates the two readings.

For the shockwave, the mob at {110, 0} is 10 units from the character and should receive one force of 150 × 0.94 = 141, pointing left. Measured from the origin it would be 110 units away, beyond the range of 50. The mob at {10, 0} is 110 units from the character and must receive nothing. For paintball, the mob at {90, 0} is 30 units from the character and must move right, while a pull toward the origin would move it left. The mob at {30, 0} is 90 units away, beyond the range of 70, and must stay still.

I keep every mob clear of the exact edge of the range, because rounding at these larger coordinates could tip a borderline distance either way. The paintball check runs ten frames so that the pull has time to build up speed. No effect objects are needed, since the burst and stop helpers do nothing when an effect is absent.

@@ -109,6 +109,20 @@
     EXPECT_NE(shot->r2D->velocity().y, shotBefore.y) << "projectiles in reach are pushed too";
 }
 
+TEST(PowersTest, TheShockwaveIsCentredOnTheCharacterNotOnTheOrigin) {
+    EnemyArena a;
+    a.PlacePlayer({120, 0});
+    a.player->id = 0;
+    // One mob is 10 from the character, the other 10 from the origin.
+    StillMob* near = a.Spawn<StillMob>({110, 0});
+    StillMob* far = a.Spawn<StillMob>({10, 0});
+    a.env.Step();
+    a.player->ActivatePower();
+    ASSERT_EQ(near->received.size(), 1u);
+    EXPECT_NEAR(near->received[0].x, -150 * (0.7f + 0.3f * 0.8f), 0.01f) << "pushed to the left";
+    EXPECT_TRUE(far->received.empty());
+}
+
 TEST(PowersTest, AShockwaveSendsABunkerFlyingIntoTheWallWhereItExplodes) {
     EnemyArena a;
     a.PlacePlayer({0, 0});
@@ -121,6 +135,20 @@
     // A negative answer means that no death has been recorded under that name.
     ASSERT_TRUE(a.StepUntil([&] { return a.DeathOf("Bunker") >= 0; }, 120));
     EXPECT_EQ(a.DeathOf("Bunker"), Mob::HIT_WALL_WHILE_PROJECTILE);
+}
+
+TEST(PowersTest, PaintballPullsTowardTheCharacterNotTowardTheOrigin) {
+    EnemyArena a;
+    a.PlacePlayer({120, 0});
+    a.player->id = 1;
+    // One mob is 30 from the character, the other 30 from the origin.
+    StillMob* near = a.Spawn<StillMob>({90, 0});
+    StillMob* far = a.Spawn<StillMob>({30, 0});
+    a.env.Step();
+    a.player->ActivatePower();
+    a.env.Step(10);
+    EXPECT_GT(near->r2D->velocity().x, 1) << "pulled to the right";
+    EXPECT_FLOAT_EQ(far->r2D->velocity().Length(), 0) << "out of reach";
 }
 
 TEST(PowersTest, PaintballPullsMobsWithinSeventyForSevenAndAHalfSecondsAndWarnsOnceAfterSix) {
